The random scenarios behind the counting-walk test write each relationship entry at one end only, so a relationship recorded at both of its ends turns up just by chance. Links that agree in both directions are therefore barely exercised against the literal walks. Please also run the comparison on scenarios where an entry that names an existing member is answered by an entry at that member, as far as it has a list for it. The present scenarios must stay as they are for each seed, and a failure message should tell which sort of scenario it came from.

The constructor of RandomScenario draws the nodes with their members, then calls AddRelationships for each attribute and AddParameterRelationships for each parameter. Those two functions fill only the lists of the member they are given. The comment above AddRelationships says so openly: nothing writes the matching entry at the other end, and a relationship on both ends comes about by chance. For that to happen, the other member must independently draw this member's owner and key into the opposite list, which is unlikely.

That leaves a thin spot in the comparison. The upstream walk reads ProvidedFrom and RegulatedFrom, while the downstream walk reads ProviderFor and RegulatorFor. When the entries are mostly one-sided, the two directions run over almost unrelated graphs. A properly linked scenario has the same relationships in both directions, and I want the counting walks held against the literal ones there too.

I add a choice to the constructor, Ends::AsDrawn or Ends::Both. Under Both, MirrorRelationships runs after all the entries have been drawn and before the canvas edges are drawn. It takes nothing from m_random, so a seed gives the same nodes, the same drawn entries and the same canvas edges under either choice. Under AsDrawn the scenarios are exactly today's, which matters because a seed in a failure message is only useful if it rebuilds the same case.

The obvious alternative is to write the answering entry inside AddEntries, at the moment an entry is drawn. I decide against it because the answers would then mix with entries that are still to be drawn. RelationshipList::Add returns the stored entry unchanged when the key is already held, so an early answer could silently displace a later drawn entry. A separate pass afterwards leaves everything drawn in place and only appends what is missing.

Finding the other end needs some care, because the drawn names and keys are deliberately untidy. They may be in lower case, and the owner may be left out of the key. Names therefore compares the owner without regard to case and asks whether the key ends with the member's suffix, such as .IN.I3. That accepts A2.IN.I3, .IN.I3 and a2.in.i3 alike, as long as the entry names A2 as its owner. The answering entry itself is always written in the tidy form, the owner followed by the suffix.

As an example, suppose input I1 of activity A2 draws a ProvidedFrom entry with the name a1, the key .OUT.O2 and type 2, and A1 has an output O2. Today the ProviderFor list of O2 learns nothing of this, so the downstream walk from O2 does not reach I1 by that relationship. Under Both, the ProviderFor list of O2 gains an entry with the name A2, type 2 and the key A2.IN.I1, unless it already names I1. If the drawn key were .OUT.O3 and A1 had no O3, or if the owner were Gone, no member would match and the entry would stay one-sided under both choices. Ends that lead nowhere are worth keeping in the mix.

The answer carries the same type as the entry it answers. In the literal walks the types pair up that way: type 2 leads from an input back to an output and from an output on to an input, and types 3 and 4 join inputs and outputs in the same manner. For the regulators, type 10 on an output leads to a parameter, and the parameter's RegulatorFor entries lead to outputs whatever their type. Provider entries of a type without a rule are answered as well, and they remain without a rule on the other side.

An end that already names the member is left alone, even if its entry has another type or leaves the owner out of the key. Without that check, a relationship drawn at one end as .OUT.O2 would get a second entry under A1.OUT.O2 once the pass reached the other end, because the two keys differ as text. Two drawn entries for the same member, one with the owner in the key and one without, get a single answer with the type of the first. The walks have to cope with such mixtures anyway, so I see no reason to repair them.

Provider entries that name a parameter are the one kind that cannot be answered, since a parameter has no provider lists. The Member struct therefore holds a null attribute for parameters, and the provider lists are paired only when both members are attributes. The regulator lists live in MemberRecord, so they are paired for every two members. Appending while iterating is safe, because the list being read and the list being written always belong to opposite directions, even when a member names itself.

On the test side, the body of the existing test becomes ExpectEqualWalks, which takes the choice of ends, and two tests call it. The existing test keeps its name and all of its checks, and the second runs the same seeds and depths with both ends. Outside a TEST body HasFailure has to be written as testing::Test::HasFailure, and it still stops the run at the first depth that differs. The message then begins with both ends, seed where that applies, so the case can be built again.

The new test should also prove that its scenarios really differ from the old ones. If the matching of names or suffixes broke, the pass would write nothing, and the comparison would still succeed on the old scenarios. I therefore count the entries written in mirrored and require more than 1000 of them over the 300 seeds. By a rough estimate from the drawing ranges there are several thousand, so the bound leaves ample room.

The existing floor of 10000 compared rows applies to both tests. Mirroring adds neither members nor nodes, so both compare the same number of rows. The comment above AddRelationships would no longer hold for every scenario, so it now says which choice leaves the second end to chance. The only new header is algorithm, for std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,12 @@
 // moves m_random on, so adding or removing one changes all that follows it.
 class RandomScenario : public MetricsCanvas {
 public:
-    explicit RandomScenario(unsigned seed) : m_random(seed)
+    // Whether relationships stay as drawn, mostly on one end, or are recorded on the other end too.
+    enum class Ends { AsDrawn, Both };
+    // How many entries Ends::Both wrote beside the drawn ones.
+    int mirrored = 0;
+
+    RandomScenario(unsigned seed, Ends ends) : m_random(seed)
     {
         const int nodes = Between(2, 7);
         // The running number goes into the names of all three kinds, so no two nodes share a name.
@@ -40,6 +46,9 @@
             AddRelationships(*member);
         for (const auto& parameter : m_parameters)
             AddParameterRelationships(*parameter);
+        // Draws nothing, so a seed gives the same nodes, drawn entries and edges either way.
+        if (ends == Ends::Both)
+            MirrorRelationships();
         const int edges = Between(0, 2 * nodes);
         const QList<int> order = window.NodeOrder();
         // The ends are picked independently, so an edge may be asked for from a node to itself, or
@@ -141,8 +150,74 @@
         }
     }
 
-    // Entries go into this member's own lists, and nothing writes the matching entry at the other
-    // end. A relationship recorded on both ends comes about by chance.
+    // A member with the owner and the end of the key that entries naming it carry. The attribute
+    // is null for a parameter, which has no provider lists.
+    struct Member {
+        QString owner;
+        QString suffix;
+        MemberRecord* record;
+        AttributeProperties* attribute;
+    };
+
+    static QString Separator(int nodeKind)
+    {
+        switch (nodeKind) {
+        case NodeKindActivityInput:
+            return QStringLiteral(".IN.");
+        case NodeKindActivityOutput:
+            return QStringLiteral(".OUT.");
+        case NodeKindActivityParameter:
+            return QStringLiteral(".PARAM.");
+        default:
+            return QStringLiteral(".");
+        }
+    }
+
+    // Letter case may differ, and the key may leave the owner out.
+    template <typename Entry>
+    static bool Names(const Entry& entry, const Member& member)
+    {
+        using Fields = RelationshipFields<Entry>;
+        return (entry.*Fields::Name).compare(member.owner, Qt::CaseInsensitive) == 0
+            && (entry.*Fields::Key).endsWith(member.suffix, Qt::CaseInsensitive);
+    }
+
+    // Answers the entries of m's list that name other in other's opposite list, with the same
+    // type. An opposite list that already names m keeps what it has.
+    template <typename List, typename Opposite>
+    void Mirror(const List& list, Opposite& opposite, const Member& m, const Member& other)
+    {
+        using Fields = RelationshipFields<typename List::Pointer::element_type>;
+        for (const auto& entry : list) {
+            if (!Names(*entry, other)
+                || std::any_of(opposite.begin(), opposite.end(), [&m](const auto& back) { return Names(*back, m); }))
+                continue;
+            opposite.Add(m.owner, (*entry).*Fields::Kind, m.owner + m.suffix);
+            ++mirrored;
+        }
+    }
+
+    void MirrorRelationships()
+    {
+        std::vector<Member> members;
+        for (const auto& a : m_attributes)
+            members.push_back({a->ParentKeyName, Separator(a->NodeKind) + a->Attribute_Name, a.get(), a.get()});
+        for (const auto& p : m_parameters)
+            members.push_back({p->ParentKeyName, Separator(p->NodeKind) + p->Parameter_Name, p.get(), nullptr});
+        for (const Member& m : members) {
+            for (const Member& other : members) {
+                if (m.attribute && other.attribute) {
+                    Mirror(*m.attribute->ProvidedFrom(), *other.attribute->ProviderFor(), m, other);
+                    Mirror(*m.attribute->ProviderFor(), *other.attribute->ProvidedFrom(), m, other);
+                }
+                Mirror(*m.record->RegulatedFrom(), *other.record->RegulatorFor(), m, other);
+                Mirror(*m.record->RegulatorFor(), *other.record->RegulatedFrom(), m, other);
+            }
+        }
+    }
+
+    // Entries go into this member's own lists. With Ends::AsDrawn a relationship recorded on both
+    // ends comes about by chance; with Ends::Both MirrorRelationships adds the missing ends later.
     void AddRelationships(AttributeProperties& m)
     {
         // Provider entries of types 1 to 4 toward the ends they name, now
@@ -198,14 +273,18 @@
     }
 }
 
-TEST(CountingWalks, EqualTheLiteralWalksOnRandomScenarios)
-{
+void ExpectEqualWalks(RandomScenario::Ends ends)
+{
+    const bool bothEnds = ends == RandomScenario::Ends::Both;
     const int depths[] = {0, 1, 2, 3, 5, 8, 12, 100};
     int rowsCompared = 0;
+    int entriesMirrored = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomScenario s(seed);
+        RandomScenario s(seed, ends);
+        entriesMirrored += s.mirrored;
         for (const int depth : depths) {
-            const std::string where = "seed " + std::to_string(seed) + ", depth " + std::to_string(depth);
+            const std::string where = (bothEnds ? "both ends, seed " : "seed ") + std::to_string(seed) + ", depth "
+                + std::to_string(depth);
             for (const auto& entity : s.entities) {
                 const MetricsTable table = *EntityMetrics(s.window, entity.index, depth);
                 std::vector<MetricsRow> counted = table.InpRows;
@@ -223,13 +302,27 @@
             rowsCompared += int(literal.size());
             // Stops after the first depth that differs; the message names the seed and depth that
             // build the case again.
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
     }
     // Keeps the test from passing on too little. 300 seeds at 8 depths with only 2 nodes each
     // would give 4800 node rows, so larger scenarios and members must supply the rest.
     EXPECT_GT(rowsCompared, 10000) << "the scenarios have members to measure";
+    // Without this the test would pass on the drawn scenarios again if no other end were found.
+    if (bothEnds) {
+        EXPECT_GT(entriesMirrored, 1000) << "the scenarios have relationships to mirror";
+    }
+}
+
+TEST(CountingWalks, EqualTheLiteralWalksOnRandomScenarios)
+{
+    ExpectEqualWalks(RandomScenario::Ends::AsDrawn);
+}
+
+TEST(CountingWalks, EqualTheLiteralWalksWithBothEndsRecorded)
+{
+    ExpectEqualWalks(RandomScenario::Ends::Both);
 }
 
 } // namespace
